The volume range of the player always reaches the full volume of the audio engine. On a shared machine, or with sensitive headphones, a limit is useful that holds whatever the volume control says. Let users set the environment variable PLAYER_VOLUME_LIMIT to a whole number from 0 to 100, as a percentage of the engine's full volume. The volume control should keep its whole range, scaled down to that limit, and the player should go on reporting the volume as it was set. A value that makes no sense should give a warning and no limit. Without the variable, nothing changes.

LazyMediaPlayer stands between the player and the audio engine, and the volume passes through it in two places. setVolume clamps its argument to 0 to 100, stores it in volume_ and hands volume_ to the engine if there is one. setUrl hands the stored volume_ to the engine just after the factory has made it. In both places the engine gets exactly the number that was asked for, so a volume of 100 always means the engine's full volume.

That leaves no way to say that a given machine must stay quieter than that. The user can turn the volume down, but the next careless movement of the control goes straight back to full. What is needed is a limit that sits outside the control and that the control cannot exceed.

This class is a good place for it, because it already keeps the volume and passes it on to whatever engine the factory returns. A limit inside one particular engine would have to be repeated for another one. A limit in the interface would have to be observed by every piece of code that calls setVolume. Here, two hand-over points and one getter cover it.

An environment variable suits the purpose, because the limit belongs to the machine or the session and not to the song or the playlist. It also leaves the constructor and the other member functions with the signatures they have. The program calls prepareInBackground on this class at start, and neither that call nor any other has to know about the limit.

I prefer scaling to clamping. If the limit is 40 and I merely cut the volume off at 40, then every setting from 40 to 100 sounds the same and more than half of the control does nothing. With scaling, 100 maps to the limit and the lower settings spread out below it. The formula is the volume times the limit, plus 50, divided by 100 in integer arithmetic, which rounds to the nearest whole number.

Take a limit of 40 and a call of setVolume(80) with an engine present. Today volume_ becomes 80, the engine gets 80, and the variable has no effect because nothing here reads it. With the limit in place volume_ still becomes 80, but the engine gets 3250 divided by 100, which is 32. A call of setVolume(100) gives the engine 40, and that is the most it can get from this class.

Small volumes need one extra rule. With the same limit, a volume of 1 comes to 90 divided by 100, which is 0 in integer arithmetic, so the sound would vanish although the control is not at zero. I therefore raise the result to at least 1 when both the volume and the limit are above zero. This cannot exceed the limit, since a limit above zero is itself at least 1. A volume of 0 or a limit of 0 still gives silence.

The getter is the less obvious part. volume() returns engine_->volume() whenever an engine exists, so with the limit at 40 it would answer 32 after a call of setVolume(80). A control that follows volume() would jump down after each setting. If the value is also saved and restored at the next start, which is probably the case, the volume would shrink with each run. The getter must therefore translate the engine's number back to the scale that the caller uses.

Simply inverting the formula is not enough, because the rounding loses information. With a limit of 50, a volume of 33 reaches the engine as 17, and converting 17 back gives 34. So I first check whether the engine reports the very number that volume_ maps to, and in that case return volume_ itself. Only a different number is converted back. The engine's volume may have been changed from outside, and today's getter would pass such a change on, so I do not want to answer with volume_ in every case.

For that conversion, an engine that reports 20 under a limit of 40 while volume_ is 80 gives 50. An engine that reports 60 would come to 150, so the result is clamped to 100. A limit of 0 has no inverse and would divide by zero, so there the getter answers with volume_. The limit governs only what this class hands to the engine. It does not pull down a volume that something else raises, and I think that is acceptable for a setting of this kind.

Without the variable the limit is 100, and the behaviour has to be the same as now. For a volume from 0 to 100 the scaling then returns its input, because the added 50 disappears in the integer division. On the way back I return the engine's number untouched when the limit is 100, before any comparison or clamping. An engine that reports something unusual is then passed through exactly as it is today.

The text of the variable needs some care. An unset, empty or blank variable means no limit and deserves no message. Text that is not a whole number, or a number below 0 or above 100, produces a warning that quotes the text, and the volume stays unlimited. Guessing a limit from a typing error would be worse, because the user could not tell where the number came from. The warning matters all the same, since someone who relies on the limit should learn that it is not in force.

I read the variable once and keep the result in a function-local static. volume() may be called often, and a bad value should not repeat its warning on each call. The first read happens only when there is an engine to hand a volume to, because setVolume and volume() do not consult the limit before that. In setUrl the factory has already run by then, so a wrong value is reported with the first source and not at the start of the program.

Tests with a fake engine should pin down the number the engine receives in both orders: the volume set before the first setUrl, and the volume set afterwards. With a limit of 40, a volume of 80 should arrive as 32 and volume() should still say 80. With a limit of 50, a volume of 33 should come back as 33, which guards the comparison in the getter. Since the limit is read once per process, each limit needs a process of its own, with the variable set before the first source. The existing tests presumably run without the variable and then see the same numbers as before.

@@ -1,5 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/lazymediaplayer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that limits how loud the engine plays, in percent of its full volume.
+const char volumeLimitVariable[] = "PLAYER_VOLUME_LIMIT";
+
+// With this limit the engine gets the volume exactly as it was set.
+constexpr int noVolumeLimit = 100;
+
+int readVolumeLimit()
+{
+    const QString text = qEnvironmentVariable(volumeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return noVolumeLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > 100) {
+        // Says so instead of guessing, so nobody relies on a limit that is not in force.
+        qWarning("%s: \"%s\" is not a whole number from 0 to 100, the volume is not limited",
+                 volumeLimitVariable, qPrintable(text));
+        return noVolumeLimit;
+    }
+    return limit;
+}
+
+// Read once, so a bad value is reported once and volume() stays cheap.
+int volumeLimit()
+{
+    static const int limit = readVolumeLimit();
+    return limit;
+}
+
+// Scales a volume of 0 to 100 down to the limit, so the volume control keeps its whole range.
+int toEngineVolume(int volume)
+{
+    const int limit = volumeLimit();
+    const int scaled = (volume * limit + 50) / 100;
+    // Rounding must not silence a volume that is merely low.
+    if (volume > 0 && limit > 0)
+        return qMax(1, scaled);
+    return scaled;
+}
+
+// The reverse of toEngineVolume(): turns the volume the engine reports into the one to show.
+// `asked` is the volume set last.
+int fromEngineVolume(int reported, int asked)
+{
+    const int limit = volumeLimit();
+    if (limit == noVolumeLimit)
+        return reported;
+    // Scaling loses precision, so the volume asked for is given back as it was while the engine
+    // still has it. A limit of 0 cannot be reversed at all.
+    if (limit == 0 || reported == toEngineVolume(asked))
+        return asked;
+    return qBound(0, (reported * 100 + limit / 2) / limit, 100);
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(Factory factory) : factory_(std::move(factory)) {}
 
@@ -31,8 +91,9 @@
             warming_.join();
         engine_ = factory_();
         if (engine_) {
-            // Hands the engine the volume, ReplayGain and observer stored while there was none.
-            engine_->setVolume(volume_);
+            // Hands the engine the volume (scaled to the limit, if one is set), ReplayGain and
+            // observer stored while there was none.
+            engine_->setVolume(toEngineVolume(volume_));
             engine_->setReplayGain(gainMode_, preampDb_, fallbackDb_);
             engine_->setObserver(observer_);
         }
@@ -109,14 +170,16 @@
 void LazyMediaPlayer::setVolume(int volume0to100)
 {
     // Clamped before it is stored, so 150 is kept as 100 for a later engine.
+    // The limit is left out of the stored value and applies only to what the engine gets.
     volume_ = qBound(0, volume0to100, 100);
     if (engine_)
-        engine_->setVolume(volume_);
+        engine_->setVolume(toEngineVolume(volume_));
 }
 
 int LazyMediaPlayer::volume() const
 {
-    return engine_ ? engine_->volume() : volume_;
+    // Reported on the scale of setVolume(), so a limit never shows up as a lower volume here.
+    return engine_ ? fromEngineVolume(engine_->volume(), volume_) : volume_;
 }
 
 qint64 LazyMediaPlayer::position() const
